Some valid schemas make the generator write C++ that cannot compile, because two generated names meet. A field can take the name of its own record, as in message Job with field job, or the name of another field or its getter, as with foo and get_foo. Such fields should get the trailing underscore that fields meeting a record operation already get. Where records, enumerations, their name and value tables or their constants meet within one schema file, the generator should refuse the file and say which two schema names clash. Schemas without such a clash must keep their generated names.

FieldName looks at one field on its own. It takes the name from the record name option, or from CamelCase of the schema name, and appends one underscore if the result is in kOperationNames. It knows neither the record that holds the field nor the other fields of that record, so it can only avoid a fixed list of words. Every other clash passes through to the generated struct and surfaces later as a C++ compiler error in a file that nobody edits by hand.

The most likely clash is a field named after its record. For message Job with a field job, FieldName gives Job, which is not in kOperationNames, so the struct Job gets a data member Job. Inside the struct that member hides the type name, and the generated members probably use the type name for parameters and for resetting, so the header does not compile. Under the new rule the record name is taken from the start, job becomes Job_, and its getter is GetJob_.

The getters are the second source of trouble. Each field probably gets a getter called Get plus its member name, so the getter has to be free as well. With fields foo and get_foo, the present code gives Foo and GetFoo, and the second data member meets the getter of the first. In the new code foo takes both Foo and GetFoo, so get_foo moves on to GetFoo_. If get_foo is declared first it keeps GetFoo, and foo becomes Foo_ with the getter GetFoo_. The same check covers a message GetStatus with a field status, where the getter would otherwise carry the name of the struct.

Two fields can also map to one name directly. The fields size and size_ both give Size_ today: the first through the operation rule, the second because CamelCase keeps an underscore at the end. A single test followed by a single underscore is therefore not enough. I need a loop that appends underscores until both the name and its getter are free. In this example size gives Size_ and size_ gives Size__. A double underscore is ugly, and C++ formally reserves such names, but it arises only in this corner and compilers accept it as a member name.

I therefore want to choose the names of a record together, in a FieldNames function that takes the record's descriptor and returns a name for each field. It starts from the operation names, adds kInfo and the record's own name, and grows the set as fields take their names. MsgName already gives the flattened record name, so the function belongs right after it.

Order matters once names depend on each other. A name set by option is a deliberate choice, so those fields choose first and the derived names give way to them. Within each group I follow declaration order, which is predictable for someone reading the schema. Refusing field clashes would also be possible, but the generator already answers a clash with an operation by adding an underscore, and that applies even to a name set by option. Keeping the same answer is less surprising than having two policies for fields.

The XXX_ hooks need a distinction. Records that keep unknown fields probably carry members such as XXX_Size and XXX_unrecognized, while reduced records have no such hooks. A field called XXX_Size in a reduced record is legitimate and has to keep its name. I put the hook names in their own set and reserve them only when keep_unknown is true. The existing operation set stays as it is for both shapes.

PlanField has to receive the finished name instead of working it out. It builds getter_body as "m->" plus p.name at the very top, so renaming a plan afterwards would leave the getter reading a member with the old name. Passing the name in keeps the member and the expression consistent. The loop in Generate then asks for the names once per record and looks up each field.

Names at namespace level need a different answer. MsgName joins nested names with underscores, so a record Inner nested in Outer and a top-level record Outer_Inner both become Outer_Inner. An underscore would be the wrong cure here. The name of a held record is derived from its descriptor wherever it is needed, probably also when another schema file refers to it, and that place would not know about a suffix. I prefer to stop with an error that names both schema elements.

The enumerations belong in the same check. Each one has a name table and a value table whose names end in _name and _value, and its constants are prefixed too. A top-level enumeration Kind with a value called name gives the constant Kind_name, which is also the name of its table. CheckNames claims the enumeration, its two tables, its constants and then the records, and the first second claim fails. For Kind the error reads "dov.name: its C++ name Kind_name is taken by dov.Kind". For the nested case, with Outer declared first, it reads "dov.Outer_Inner: its C++ name Outer_Inner is taken by dov.Outer.Inner".

Compatibility rests on one observation: a suffix appears only where a name or getter is already taken, and an error only where two declarations share a name. A field size alone still becomes Size_, and an ordinary field such as job_id still becomes JobId. The choosing order has no effect while names are distinct. A schema whose generated code compiles today should therefore give the same names, and comparing the output for the existing schemas is a good way to confirm that.

Tests should run the generator over small schemas and compile the result. They should pin job in Job, foo with get_foo in both orders, size with size_, and a derived name that meets one set by option. A hook name should be tried in a normal and in a reduced record. Two refused files, one for Outer_Inner and one for Kind_name, should check the error text, since that text is what tells a schema author what to rename.

@@ -36,7 +36,13 @@
 constexpr int kOptImportRuntime = 63027;
 constexpr int kOptRecordName = 65004;
 
-// Record field names that would meet an operation of the record get a trailing underscore.
+// The run-time hooks of a record. Reduced records have none and leave these names to their fields.
+const std::set<std::string> kHookNames = {"XXX_NoUnkeyedLiteral", "XXX_unrecognized", "XXX_sizecache",
+                                          "XXX_Unmarshal",        "XXX_Marshal",      "XXX_Merge",
+                                          "XXX_Size",             "XXX_DiscardUnknown"};
+
+// Record field names that would meet an operation of the record get a trailing underscore, as do
+// those that would meet another member or the record's own name (FieldNames).
 const std::set<std::string> kOperationNames = {"Reset",     "String",    "ProtoMessage",         "Descriptor",
                                                "Marshal",   "MarshalTo", "MarshalToSizedBuffer", "Size",
                                                "Unmarshal", "ProtoSize"};
@@ -80,14 +86,34 @@
   return name;
 }
 
-std::string FieldName(const pb::FieldDescriptor* f) {
-  std::string n = RecordNameOption(f).value_or(CamelCase(f->name()));
-  if (kOperationNames.count(n)) n += "_";
-  return n;
-}
-
 std::string MsgName(const pb::Descriptor* d) {
   return d->containing_type() ? MsgName(d->containing_type()) + "_" + d->name() : d->name();
+}
+
+// The member names of a record's fields. A field takes a name when both the name and its getter,
+// Get<name>, are free: they meet neither the record's own name, nor one of its other members, nor
+// a field that chose before. Until then the name gets trailing underscores. Fields named by option
+// choose first, then the others, each group in declaration order.
+std::map<const pb::FieldDescriptor*, std::string> FieldNames(const pb::Descriptor* d, bool keep_unknown) {
+  std::set<std::string> taken = kOperationNames;
+  if (keep_unknown) taken.insert(kHookNames.begin(), kHookNames.end());
+  taken.insert("kInfo");
+  taken.insert(MsgName(d));
+  std::map<const pb::FieldDescriptor*, std::string> names;
+  auto choose = [&](const pb::FieldDescriptor* f, std::string name) {
+    while (taken.count(name) || taken.count("Get" + name)) name += "_";
+    taken.insert(name);
+    taken.insert("Get" + name);
+    names[f] = name;
+  };
+  for (int i = 0; i < d->field_count(); i++) {
+    if (auto name = RecordNameOption(d->field(i))) choose(d->field(i), *name);
+  }
+  for (int i = 0; i < d->field_count(); i++) {
+    const pb::FieldDescriptor* f = d->field(i);
+    if (!names.count(f)) choose(f, CamelCase(f->name()));
+  }
+  return names;
 }
 
 std::string EnumName(const pb::EnumDescriptor* e) {
@@ -154,10 +180,10 @@
   std::string zero;         // getter value of an absent record
 };
 
-std::optional<FieldPlan> PlanField(const pb::FieldDescriptor* f, std::string* error) {
+std::optional<FieldPlan> PlanField(const pb::FieldDescriptor* f, const std::string& name, std::string* error) {
   FieldPlan p;
   p.f = f;
-  p.name = FieldName(f);
+  p.name = name;
   p.getter_body = "m->" + p.name;
   using FD = pb::FieldDescriptor;
   auto scalar = [&](const char* kind, const char* type, const char* zero) {
@@ -257,6 +283,33 @@
   for (int i = 0; i < d->nested_type_count(); i++) CollectEnums(d->nested_type(i), out);
 }
 
+// Whether the file's enumerations, their tables and constants, and its records all have different
+// names in namespace dov. Nesting is flattened with underscores, so Outer.Inner meets Outer_Inner.
+// Such names are refused, not changed: whoever refers to a type derives its name from its
+// descriptor alone.
+bool CheckNames(const std::vector<const pb::Descriptor*>& messages, const std::vector<const pb::EnumDescriptor*>& enums,
+                std::string* error) {
+  std::map<std::string, std::string> owners;
+  auto claim = [&](const std::string& name, const std::string& owner) {
+    auto [it, is_new] = owners.emplace(name, owner);
+    if (!is_new) *error = owner + ": its C++ name " + name + " is taken by " + it->second;
+    return is_new;
+  };
+  for (const pb::EnumDescriptor* e : enums) {
+    std::string n = EnumName(e);
+    for (const char* suffix : {"", "_name", "_value"}) {
+      if (!claim(n + suffix, e->full_name())) return false;
+    }
+    for (int i = 0; i < e->value_count(); i++) {
+      if (!claim(EnumConst(e->value(i)), e->value(i)->full_name())) return false;
+    }
+  }
+  for (const pb::Descriptor* d : messages) {
+    if (!claim(MsgName(d), d->full_name())) return false;
+  }
+  return true;
+}
+
 bool HasOption(const pb::UnknownFieldSet& u, int number) {
   for (int i = 0; i < u.field_count(); i++) {
     if (u.field(i).number() == number) return true;
@@ -392,16 +445,18 @@
     std::vector<const pb::EnumDescriptor*> enums;
     for (int i = 0; i < file->enum_type_count(); i++) enums.push_back(file->enum_type(i));
     for (int i = 0; i < file->message_type_count(); i++) CollectEnums(file->message_type(i), &enums);
+    if (!CheckNames(messages, enums, error)) return false;
 
     std::map<const pb::Descriptor*, std::vector<FieldPlan>> plans;
     for (const pb::Descriptor* d : messages) {
+      const std::map<const pb::FieldDescriptor*, std::string> names = FieldNames(d, keep_unknown);
       std::vector<FieldPlan> fields;
       for (int i = 0; i < d->field_count(); i++) {
         if (d->field(i)->real_containing_oneof()) {
           *error = d->full_name() + ": oneof fields are not supported";
           return false;
         }
-        auto p = PlanField(d->field(i), error);
+        auto p = PlanField(d->field(i), names.at(d->field(i)), error);
         if (!p) return false;
         fields.push_back(*p);
       }
